The engine benchmark takes scenario letters as arguments, but an argument that matches no scenario is accepted without a word. A call with `g` or `A`, or with `ab` instead of `a b`, prints the closing goals heading although no scenario ran, so a typing mistake can pass for a completed benchmark.

An argument that names no scenario should stop the program before any scenario starts, with a message on stderr that quotes it and shows the valid choices, and with exit code 2. A `--list` option should print each scenario's letter with a short description and exit with 0, running none. Valid letters keep working as they do now.

The arguments go into `picked` unchecked, and the `wanted` lambda is the one place where they are interpreted. It returns true when `picked` is empty or when the letter it is asked about is in the list. That answers whether scenario `a` was requested, but nothing asks the opposite question, whether each requested argument is a scenario at all. A wrong argument therefore has one effect: it makes `picked` non-empty, which turns off the default of running everything.

With the single argument `g`, `picked` holds one string, so `picked.empty()` is false and `std::find` fails for each of the six letters. All six `if` lines are skipped, and the program goes straight on to the "all goals" line and the summary. The exit code is probably 0 as well, since no engine download has had a chance to go wrong. With `a g` the result is more misleading still, because (a) runs, the summary has content, and the missing part is easy to overlook.

To reject an unknown letter I need the set of known ones, and at present that set exists only as literals spread over the six `if` lines. I could write a second list of letters just for the check, but then a new scenario would have to be entered in two places, and forgetting one would make a valid letter fail. I prefer one table, `kScenarios`, in which each entry has an id, a title and a function to run. The check, the listing and the run loop all read that table, so they cannot disagree about which letters exist.

The entries for (a) and (b) share `CappedScenario`, which takes a bool, while the other four functions take no arguments. A lambda without captures converts to a plain function pointer, so those two entries wrap the call, and `run` can be a simple `void (*)()`. `std::function` would work too, but nothing here needs to hold state. The table's order is a to f, which is the order of the present `if` lines, so `b a` still runs (a) first. Because the loop goes over the table and not over the arguments, `a a` still runs (a) once.

Once the table has titles, `--list` costs almost nothing, and it is useful because the descriptions otherwise have to be read in the comment at the top of the source. The error message prints the same listing, so whoever mistypes a letter sees the valid ones at once. The listing goes to stdout when it is requested and to stderr when it accompanies an error, which is why `PrintScenarios` takes the stream as a parameter.

Both checks belong right after `picked` is filled, before the engine program is looked up or anything is started. `--list` then works on a machine where the engine is not built, and a mistake in the last argument is found before a long scenario has run. I use exit code 2 for a bad argument, because the code's own convention probably reserves 1 for engine downloads that came out wrong, and a script should be able to tell the two apart.

Some edge cases follow from this. An empty string argument, which a script can produce by quoting an unset variable, makes `picked` non-empty today and runs nothing; under the new check it is reported as no scenario `""`. Upper-case `A` is rejected and not folded to `a`, since the letters are documented in lower case. When `--list` appears next to other arguments it takes precedence, even over an unknown letter, because listing is harmless and answers the likely question. No arguments at all still means every scenario, since the loop over an empty `picked` rejects nothing.

A test of this would run the program with `g` and expect exit code 2, an empty stdout and a stderr that contains the quoted `g` and six scenario lines. With `a g` it should see the same, and in particular no scenario heading for (a). With `--list` it should get exit code 0 and six lines on stdout, starting with a and ending with f. None of these needs the engine or a peer program, so they are quick to check.

@@ -13,8 +13,9 @@
 // One run of each; every downloaded file is checked byte for byte against the served content. The
 // engine's time runs from the job's first message to its JobFinished (the process is already up
 // and connected, as the library keeps it); a peer's is its whole process. MB = 10^6 bytes.
-// Usage: orba_bench_engine [a b c d e f ...] (default: all). ORBA_BENCH_ENGINE overrides the
-// program's path.
+// Usage: orba_bench_engine [--list] [a b c d e f ...] (default: all). --list prints the scenarios
+// and runs none; an argument that names no scenario ends the program with exit code 2 before
+// anything runs. ORBA_BENCH_ENGINE overrides the program's path.
 #include <unistd.h>
 
 #include <algorithm>
@@ -671,11 +672,47 @@
   std::printf("\n");
 }
 
+// One scenario as main runs it and --list shows it.
+struct Scenario {
+  const char* id;
+  const char* title;
+  void (*run)();
+};
+
+const Scenario kScenarios[] = {
+    {"a", "one 256 MiB file, every connection capped at 10 MB/s", [] { CappedScenario(false); }},
+    {"b", "the same, the 3rd range response stalling after 10 % of its range", [] { CappedScenario(true); }},
+    {"c", "one 256 MiB file from four mirrors, one of them slow", MirrorScenario},
+    {"d", "one 1 GiB file uncapped, to disk", UncappedScenario},
+    {"e", "500 files of 64 KiB in one job", FileListScenario},
+    {"f", "peak memory of the engine process over a 4 GiB file", MemoryScenario},
+};
+
+void PrintScenarios(std::FILE* out) {
+  for (const Scenario& scenario : kScenarios) std::fprintf(out, "  %s  %s\n", scenario.id, scenario.title);
+}
+
+bool KnownScenario(const std::string& id) {
+  return std::any_of(std::begin(kScenarios), std::end(kScenarios),
+                     [&](const Scenario& scenario) { return id == scenario.id; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Arguments are scenario letters; with none, every scenario runs.
+  // Arguments are scenario letters or --list; with none, every scenario runs.
   std::vector<std::string> picked(argv + 1, argv + argc);
+  if (std::find(picked.begin(), picked.end(), "--list") != picked.end()) {
+    PrintScenarios(stdout);
+    return 0;
+  }
+  // Checked before anything starts, so a typo cannot pass for a run with nothing to report.
+  for (const std::string& id : picked) {
+    if (KnownScenario(id)) continue;
+    std::fprintf(stderr, "no scenario \"%s\"; the scenarios are:\n", id.c_str());
+    PrintScenarios(stderr);
+    return 2;
+  }
   auto wanted = [&](const char* id) {
     return picked.empty() || std::find(picked.begin(), picked.end(), id) != picked.end();
   };
@@ -694,13 +731,10 @@
   // Flushed so the header appears before the scenarios, which can run for minutes each.
   std::fflush(stdout);
 
-  // Scenarios always run in this order, whatever the order of the arguments.
-  if (wanted("a")) CappedScenario(false);
-  if (wanted("b")) CappedScenario(true);
-  if (wanted("c")) MirrorScenario();
-  if (wanted("d")) UncappedScenario();
-  if (wanted("e")) FileListScenario();
-  if (wanted("f")) MemoryScenario();
+  // Scenarios always run in the table's order, whatever the order of the arguments.
+  for (const Scenario& scenario : kScenarios) {
+    if (wanted(scenario.id)) scenario.run();
+  }
 
   std::printf("all goals; load average at the end %s\n", bench::LoadAverage().c_str());
   summary.Print();
